Each slot type of the trace file's records is spelled out in several places: a value in the enumeration, a local variable in `gen_make_tags`, and a case that connects the two. Types used by the schedule records, such as the lwpid, have no enumeration value at all. A type that misses its case reaches the slot as a null tag when xylgen runs. Describe the slot types in one place, used for probe and schedule records alike, and let the build stop when a newly added type lacks its description. Generated trace files must stay the same, byte for byte.

`gen_make_tags` does two jobs with the slot types. It makes the facility's derived and array types through one local variable each, or through a field of `t`, and later it turns a `slot_type` value into one of those tags in a switch inside the probe loop. The knowledge of what `ST_KTHREAD_ID` means is therefore split between the enumeration, the line that makes `xyl_kthread_id`, and the case that returns `kthread_id`.

The enumeration is also incomplete. The time delta, the hrtime, the thread id, the lwpid, the pid and the cpuid are real slot types of the file, but they exist only as local variables, because only the schedule records and the leading delta slot use them. A probe slot that should hold a pid, for example, needs a new enumeration value and a new case, although the type itself is already made a few lines above.

The weak point is the switch. `st` starts as null, and a value without a case leaves it null, so `tag_add_slot` receives a null slot type. At best the compiler warns about the unhandled enumeration value, if that warning is on. Otherwise the mistake probably shows only when the program runs, and only if the probe with that slot is chosen.

I want one table, `k_types`, with a row per slot type. A row holds the `slot_type`, a name, a tag and a flag for arrays. A row without a name is a built-in tag, used as it is. A row with a name describes a type to be made, with the tag as its base or, if the flag is set, as its element type. This covers the three sorts of slot type that the present code handles.

`make_types` walks the table once and fills an array indexed by `slot_type`. From then on a slot type is resolved by plain indexing, `types[s.type]`, in the probe loop. The schedule records index the same array with constants such as `types[ST_LWPID]`. The helper `new_derived` has no remaining use, because its two steps, initialising a tag and entering it, happen inside `make_types`, and the array types go through the same steps.

I considered keeping the switch and only moving it into a function. That shortens `gen_make_tags`, but the function would still need every locally made tag handed to it, and a new type would still need changes in three places. Looking tags up by name with `tagdir_find` is another way, but then a misspelled type name would be found only at run time, whereas a misspelled enumeration value does not compile.

The order of the rows needs the most care. `tagdir_put` numbers tags in the order they are entered, the first one after the built-ins getting 684 and each further one 4 more, and these ids go into the trace file. So the named rows must follow the order of the present calls: `xyl_time_delta`, `xyl_hrtime`, `xyl_kthread_id`, `xyl_thread_id`, `xyl_lwpid`, `xyl_pid`, `xyl_cpuid`, `xyl_microstate`, `xyl_fault_type`, `xyl_seg_access`, `xyl_kstack`, `xyl_counters`. A comment at the table says that the order decides the ids.

With that order the ids come out equal. Under the present lines `xyl_time_delta` is entered first and gets 684, `xyl_kthread_id` is third and gets 692, and `xyl_counters` is twelfth and gets 728. Under the new lines the built-in rows enter nothing, so the same three types are again the first, third and twelfth to be entered and get 684, 692 and 728. The kernel schedule type then gets 732 in both cases.

The order of the enumeration, in contrast, is free. Its values serve only as indexes into `types` and never reach the file, so I can group the new values with the other facility types. `ST_NONE` has to stay first, since unused slots rely on its value 0. `ST_COUNT` goes last to size the array. With 9 built-in types and 12 made ones, plus `ST_NONE`, it has the value 22.

That count gives the build-time check. A `static_assert` compares the number of rows with `ST_COUNT - 1`, which is 21. Suppose somebody adds a value `ST_DEVICE` before `ST_COUNT` and forgets its description. Today that compiles, perhaps with a warning, and `st` is null for such a slot. With the check, 21 rows meet an expected 22 and the build stops. The check only counts, so it does not notice one type with two rows while another has none. I accept that, because forgetting the row is the likely mistake.

As an ordinary input, take a slot of type `ST_KSTACK`. Today the switch picks `t.kstack`, an array of uint32 made further up. In the new form the row for `ST_KSTACK` has the array flag set and `g_uint32_tag` as its tag, `make_types` calls `init_array_tag` with the name `xyl_kstack`, and the slot gets `types[ST_KSTACK]`, which is the pointer that `t.kstack` holds too. A slot of type `ST_INT32` gets `&g_int32_tag` in both forms.

`t.kstack` and `t.counters` must still be set, since the event writer uses them when it allocates a stack or a set of counters. They become copies of the two array entries. A named slot of type `ST_NONE` would still get a null tag, as now, because that entry of `types` stays null. The comment in the probe loop keeps stating that no named slot has that type, so the condition is still written where it matters.

The schedule records keep their own calls rather than becoming a table as well. They are two short lists with fixed slot order, and the comment about the cpu slot belongs at its call. Only the second argument of each call changes. The same holds for `time_delta`, which has to remain the first slot of each probe type because `alloc_event` writes it at the fixed offset 4.

The best test is a comparison of whole files: the same options and seed before and after must give identical trace files, once with all probes and once with a mask that leaves some out. That pins down the tag ids, the slot order and the type names together. A narrower test can call `gen_make_tags` and check that `tagdir_get(684)` is named `xyl_time_delta`, that `tagdir_get(728)` is the tag in `t.counters`, and that `t.ksched` has the id 732.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// Slot types of the catalogue.
+// Slot types of the probes and the schedule records. Each but ST_NONE has a row in k_types.
 enum slot_type {
     // ST_NONE comes first and so has value 0, the type that the unused slots at the end of a
     // k_probes row get.
     ST_NONE, ST_CHAR, ST_INT16, ST_UINT16, ST_INT32, ST_UINT32, ST_INT64, ST_FLOAT32,
-    ST_FLOAT64, ST_STRING, ST_MICROSTATE, ST_KTHREAD_ID, ST_FAULT_TYPE, ST_SEG_ACCESS,
-    ST_KSTACK, ST_COUNTERS
+    ST_FLOAT64, ST_STRING, ST_TIME_DELTA, ST_HRTIME, ST_KTHREAD_ID, ST_THREAD_ID, ST_LWPID,
+    ST_PID, ST_CPUID, ST_MICROSTATE, ST_FAULT_TYPE, ST_SEG_ACCESS, ST_KSTACK, ST_COUNTERS,
+    ST_COUNT   // the number of values above, not a type
 };
 
 // A null name marks the end of a probe's slots.
@@ -31,6 +32,38 @@
     const char *name;
     slot_type type;
 };
+
+// Where the tag of a slot type comes from. Without a name, tag is the built-in tag to use as it
+// is; with one, a new type is made whose base, or whose element type if array is set, is tag.
+struct type_def {
+    slot_type type;
+    const char *name;
+    tag_t *tag;
+    bool array;
+};
+
+// make_types enters the named types in the order of their rows, and that order decides their tag
+// ids in the trace file.
+const type_def k_types[] = {
+    {ST_CHAR, nullptr, &g_char_tag, false}, {ST_INT16, nullptr, &g_int16_tag, false},
+    {ST_UINT16, nullptr, &g_uint16_tag, false}, {ST_INT32, nullptr, &g_int32_tag, false},
+    {ST_UINT32, nullptr, &g_uint32_tag, false}, {ST_INT64, nullptr, &g_int64_tag, false},
+    {ST_FLOAT32, nullptr, &g_float32_tag, false}, {ST_FLOAT64, nullptr, &g_float64_tag, false},
+    {ST_STRING, nullptr, &g_string_tag, false},
+    {ST_TIME_DELTA, "xyl_time_delta", &g_uint32_tag, false},
+    {ST_HRTIME, "xyl_hrtime", &g_int64_tag, false},
+    {ST_KTHREAD_ID, "xyl_kthread_id", &g_uint32_tag, false},
+    {ST_THREAD_ID, "xyl_thread_id", &g_uint32_tag, false},
+    {ST_LWPID, "xyl_lwpid", &g_int32_tag, false},
+    {ST_PID, "xyl_pid", &g_int32_tag, false},
+    {ST_CPUID, "xyl_cpuid", &g_int32_tag, false},
+    {ST_MICROSTATE, "xyl_microstate", &g_uint8_tag, false},
+    {ST_FAULT_TYPE, "xyl_fault_type", &g_uint8_tag, false},
+    {ST_SEG_ACCESS, "xyl_seg_access", &g_uint8_tag, false},
+    {ST_KSTACK, "xyl_kstack", &g_uint32_tag, true},
+    {ST_COUNTERS, "xyl_counters", &g_uint64_tag, true},
+};
+static_assert(sizeof k_types / sizeof k_types[0] == ST_COUNT - 1, "k_types: one row per slot type");
 
 // One row of the catalogue. kernel decides which group the probe belongs to; keys, file and line
 // only go into the attribute string.
@@ -81,13 +114,19 @@
 // Attribute strings must outlive the tag records: one per probe.
 std::string g_attrs[GP_COUNT];
 
-// Makes a named type derived from base and enters it in the tag directory. It is not realized yet;
-// gen_make_tags does that for the whole directory in one pass.
-tag_t *new_derived(const char *name, tag_t *base)
-{
-    tag_t *t = init_derived_tag(tag_alloc(), name, base);
-    tagdir_put(t);
-    return t;
+// Sets types[s] to the tag of each slot type s in k_types. New types are entered in the tag
+// directory but not realized yet; gen_make_tags does that for the whole directory in one pass.
+void make_types(tag_t **types)
+{
+    for (const type_def &d : k_types) {
+        tag_t *t = d.tag;
+        if (d.name) {
+            t = d.array ? init_array_tag(tag_alloc(), d.name, d.tag)
+                        : init_derived_tag(tag_alloc(), d.name, d.tag);
+            tagdir_put(t);
+        }
+        types[d.type] = t;
+    }
 }
 
 // Looks up a slot's offset by name, after the tags are realized. An unknown name means that the
@@ -137,39 +176,29 @@
     std::memset(&t, 0, sizeof t);
     tag_boot();
 
-    // The facility's derived types.
-    tag_t *time_delta = new_derived("xyl_time_delta", &g_uint32_tag);
-    tag_t *hrtime = new_derived("xyl_hrtime", &g_int64_tag);
-    tag_t *kthread_id = new_derived("xyl_kthread_id", &g_uint32_tag);
-    tag_t *thread_id = new_derived("xyl_thread_id", &g_uint32_tag);
-    tag_t *lwpid = new_derived("xyl_lwpid", &g_int32_tag);
-    tag_t *pid = new_derived("xyl_pid", &g_int32_tag);
-    tag_t *cpuid = new_derived("xyl_cpuid", &g_int32_tag);
-    tag_t *microstate = new_derived("xyl_microstate", &g_uint8_tag);
-    tag_t *fault_type = new_derived("xyl_fault_type", &g_uint8_tag);
-    tag_t *seg_access = new_derived("xyl_seg_access", &g_uint8_tag);
+    // The tags of all slot types, indexed by slot_type; makes the facility's own types.
+    tag_t *types[ST_COUNT] = {};
+    make_types(types);
     // The two array types are kept in t because fill_event needs them whenever it allocates a
     // stack or a set of counters.
-    t.kstack = init_array_tag(tag_alloc(), "xyl_kstack", &g_uint32_tag);
-    tagdir_put(t.kstack);
-    t.counters = init_array_tag(tag_alloc(), "xyl_counters", &g_uint64_tag);
-    tagdir_put(t.counters);
+    t.kstack = types[ST_KSTACK];
+    t.counters = types[ST_COUNTERS];
 
     // Schedule types: who ran, where, and the time base of the events after.
     t.ksched = init_struct_tag(tag_alloc(), "xyl_kernel_schedule");
-    tag_add_slot(t.ksched, kthread_id, "tid");
-    tag_add_slot(t.ksched, lwpid, "lwpid");
-    tag_add_slot(t.ksched, pid, "pid");
+    tag_add_slot(t.ksched, types[ST_KTHREAD_ID], "tid");
+    tag_add_slot(t.ksched, types[ST_LWPID], "lwpid");
+    tag_add_slot(t.ksched, types[ST_PID], "pid");
     // Only the kernel type records a cpu, which is why sched_fits compares cpus for kernel threads
     // alone.
-    tag_add_slot(t.ksched, cpuid, "cpuid");
-    tag_add_slot(t.ksched, hrtime, "time_base");
+    tag_add_slot(t.ksched, types[ST_CPUID], "cpuid");
+    tag_add_slot(t.ksched, types[ST_HRTIME], "time_base");
     tagdir_put(t.ksched);
     t.usched = init_struct_tag(tag_alloc(), "xyl_user_schedule");
-    tag_add_slot(t.usched, thread_id, "tid");
-    tag_add_slot(t.usched, lwpid, "lwpid");
-    tag_add_slot(t.usched, pid, "pid");
-    tag_add_slot(t.usched, hrtime, "time_base");
+    tag_add_slot(t.usched, types[ST_THREAD_ID], "tid");
+    tag_add_slot(t.usched, types[ST_LWPID], "lwpid");
+    tag_add_slot(t.usched, types[ST_PID], "pid");
+    tag_add_slot(t.usched, types[ST_HRTIME], "time_base");
     tagdir_put(t.usched);
 
     for (int p = 0; p < GP_COUNT; ++p) {
@@ -195,32 +224,13 @@
         tag_t *pt = init_probe_tag(tag_alloc(), d.name, g_attrs[p].c_str());
         // The delta has to be the first slot: alloc_event writes it at the fixed offset 4, right
         // behind the 4-byte tag word.
-        tag_add_slot(pt, time_delta, "time_delta");
+        tag_add_slot(pt, types[ST_TIME_DELTA], "time_delta");
         for (const slot_def &s : d.slots) {
             if (!s.name)
                 break;
-            // Maps the catalogue's type to a tag. Each named slot in k_probes has a type other
-            // than ST_NONE, so st is set by the time it is used.
-            tag_t *st = nullptr;
-            switch (s.type) {
-            case ST_CHAR: st = &g_char_tag; break;
-            case ST_INT16: st = &g_int16_tag; break;
-            case ST_UINT16: st = &g_uint16_tag; break;
-            case ST_INT32: st = &g_int32_tag; break;
-            case ST_UINT32: st = &g_uint32_tag; break;
-            case ST_INT64: st = &g_int64_tag; break;
-            case ST_FLOAT32: st = &g_float32_tag; break;
-            case ST_FLOAT64: st = &g_float64_tag; break;
-            case ST_STRING: st = &g_string_tag; break;
-            case ST_MICROSTATE: st = microstate; break;
-            case ST_KTHREAD_ID: st = kthread_id; break;
-            case ST_FAULT_TYPE: st = fault_type; break;
-            case ST_SEG_ACCESS: st = seg_access; break;
-            case ST_KSTACK: st = t.kstack; break;
-            case ST_COUNTERS: st = t.counters; break;
-            case ST_NONE: break;
-            }
-            tag_add_slot(pt, st, s.name);
+            // Each named slot in k_probes has a type other than ST_NONE, the one entry of types
+            // that stays null.
+            tag_add_slot(pt, types[s.type], s.name);
         }
         tagdir_put(pt);
         t.probe[p] = pt;
